The console's input line can only be edited one character at a time: Ctrl makes no difference to Left, Right, Back or Delete. Fixing the middle of a long script line recalled from the history takes many key presses. With Ctrl held, Left and Right should move by a word, and Back and Delete should erase one. Words should suit script code, so that `door.open` can be taken apart at the dot. Ctrl+U should erase everything before the cursor and Ctrl+K everything after it. Keys without Ctrl, and Ctrl together with Alt (AltGr on some layouts), should work as they do today.

The key handler looks only at `key.key` once it reaches the switch. Left and Right change `cursorIndex` by one, Back erases the single character before the cursor, and Delete erases the single character at it. `KeyboardMessage` already carries `alt`, `ctrl` and `shift`, so the information needed for larger steps reaches this function and is simply not used by these four cases.

That matters because the lines typed here are script source. The class allows an input line of up to 400 characters, and the arrow keys recall earlier lines, so a common task is to bring back a long call and change one name in the middle of it. At present that costs one key press, or one key repeat, per character crossed.

Take the input `door.open` with the cursor at 9, its end. Today Ctrl+Back runs `input.erase(--cursorIndex, 1)`, which leaves `door.ope` and the cursor at 8, exactly as Back alone does. With the new cases the word's start is found at 5, the four characters from there go, and the input is `door.` with the cursor at 5. Likewise Ctrl+Right from 0 goes to 1 today, and goes to 4, the dot, afterwards.

The main decision is what a word is. Splitting at spaces alone would be the shortest rule, but `door.open` holds no space, so one Ctrl+Back would erase the whole expression. I therefore sort characters into three kinds: spaces, characters that names and numbers are made of, and all other symbols. A step covers one run of a single kind together with the spaces beside it. `_` and `$` count as word characters because JavaScript identifiers may contain them.

The input is bytes, one Latin-1 character each, and `IsTypable` accepts 0xa0 to 0xff. The classification has to handle those values too. I treat 0xa0, the no-break space, as a space, and the bytes from 0xc0 up as letters except 0xd7 and 0xf7, which are the multiplication and division signs. I compare byte values directly instead of calling `std::isalnum`, because that function depends on the C locale and is undefined for a negative `char`. The cast to `unsigned char` comes first for the same reason.

Going left, the search skips any spaces directly before the cursor, then the run of one kind before them. Going right, it skips the run at the cursor, then the spaces after it, so it stops at the start of the next word. In `door.open = 1` Ctrl+Right from 5 lands on 10, the equals sign, and Ctrl+Left from 10 returns to 5. The two directions meet at the same places there, which makes the movement predictable.

Back and Delete can use the same two searches as their limits. Each case works out one boundary, either the word's or the neighbouring character's, and erases the span between it and the cursor. Without Ctrl the span is one character long, so plain Back still erases one character and moves the cursor back by one, and plain Delete still erases one and leaves the cursor in place. Sharing the boundary functions also means that Ctrl+Back erases exactly what Ctrl+Left would cross.

For the larger spans I use Ctrl+U and Ctrl+K, which are familiar from command shells. With `door.open` and the cursor at 5, Ctrl+U leaves `open` with the cursor at 0, and Ctrl+K leaves `door.` with the cursor still at 5. Today neither key has a case in the switch, so both fall through to `default` and do nothing. Pressed without Ctrl, the two letters must still do nothing in this handler, since a typed letter arrives through its own text message.

That text message also needs a thought when Ctrl is held. Windowing systems usually send a control character for Ctrl+U, Ctrl+K or Ctrl+Back, that is, a value below 0x20 or 0x7f. `IsTypable` accepts only 0x20 up to but not including 0x7f, and 0xa0 to 0xff, so such a character is not inserted after the key has done its work. The typing path therefore needs no change.

Alt is the other modifier to respect. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and it is used there to type characters, some of them on letter keys. If Ctrl alone were tested, typing such a character on the U or K key could wipe part of the line. So the new behaviour applies only when `ctrl` is set and `alt` is not, and Ctrl+Alt+Left keeps moving one character. Shift makes no difference, because the input line has no selection for it to extend.

The ends of the line need no special results. At 0 the leftward search returns 0, so Ctrl+Left stays put, and Back is still guarded by `cursorIndex > 0`. At `length` the rightward search returns the length, and Delete keeps its `cursorIndex < length` guard. For Ctrl+K at the end, `std::string::erase` accepts a position equal to the size and erases nothing. If only spaces lie before the cursor, Ctrl+Back erases them and stops at 0.

I write the searches as `constexpr` functions over `std::string_view`, next to the other file-local helpers. They depend on nothing but the line and a position, so they do not need to be members, and the class's interface stays as it is. `std::string` converts to a view without a copy, so `input` can be passed directly. It also lets a few `static_assert` lines state the rule with real positions, in the way the toggle key is already checked at compile time. The only new header is `<string_view>`.

The key codes for U and K come from `CodeOf`, like the others in that group. It compares whole names, so `U` does not match `Up`. Letter codes are those of the lower-case letters and the special keys start at 256, so the new `case` labels cannot collide with the existing ones.

A test should send key messages to a visible console and check both `GetInput` and `GetCursorIndex`. Useful cases are Ctrl+Left and Ctrl+Right across `door.open = 1`, Ctrl+Back after trailing spaces, Ctrl+Delete at the start of a line, and Ctrl+U and Ctrl+K in the middle and at both ends. It should also pin down what must not change: the same four keys without Ctrl, plain U and K leaving the input alone, and Ctrl+Alt behaving like no modifier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -44,6 +45,8 @@
 constexpr std::uint32_t kKeyReturn = CodeOf("Return");
 constexpr std::uint32_t kKeyPageUp = CodeOf("PageUp");
 constexpr std::uint32_t kKeyPageDown = CodeOf("PageDown");
+constexpr std::uint32_t kKeyU = CodeOf("U"); // with Ctrl: erase what is before the cursor
+constexpr std::uint32_t kKeyK = CodeOf("K"); // with Ctrl: erase what is after it
 static_assert(DevConsoleSystem::kToggleKey == CodeOf("Tilde"), "the backquote key");
 
 constexpr float kBlinkSeconds = 0.5f;
@@ -67,6 +70,51 @@
         return false;
     return (unicode >= 0x20 && unicode < 0x7f) || (unicode >= 0xa0 && unicode <= 0xff);
 }
+
+// What Ctrl with the arrow and erasing keys steps over: a run of characters of
+// one kind, so that "door.open" is a name, a dot and a name.
+enum class CharKind { Space, Word, Symbol };
+
+constexpr CharKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == 0xa0)
+        return CharKind::Space;
+    // The accented letters start at 0xc0, with the signs for "times" and
+    // "divided by" among them.
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= 0xc0 && byte != 0xd7 && byte != 0xf7);
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' || byte == '$' ? CharKind::Word : CharKind::Symbol;
+}
+
+// Where the word before `from` starts; spaces between the two are passed over.
+constexpr std::uint32_t PreviousWord(std::string_view line, std::uint32_t from) {
+    while (from > 0 && KindOf(line[from - 1]) == CharKind::Space)
+        --from;
+    if (from == 0)
+        return 0;
+    const CharKind kind = KindOf(line[from - 1]);
+    while (from > 0 && KindOf(line[from - 1]) == kind)
+        --from;
+    return from;
+}
+
+// Where the word after the one at `from` starts, or the end of the line.
+constexpr std::uint32_t NextWord(std::string_view line, std::uint32_t from) {
+    if (from >= line.size())
+        return from;
+    const CharKind kind = KindOf(line[from]);
+    while (from < line.size() && KindOf(line[from]) == kind)
+        ++from;
+    while (from < line.size() && KindOf(line[from]) == CharKind::Space)
+        ++from;
+    return from;
+}
+
+static_assert(PreviousWord("door.open = 1", 10) == 5, "over the space, to the start of 'open'");
+static_assert(PreviousWord("door.open = 1", 5) == 4, "the dot is a step of its own");
+static_assert(NextWord("door.open = 1", 0) == 4, "a name ends at the dot");
+static_assert(NextWord("door.open = 1", 5) == 10, "over the space, to the equals sign");
 
 } // namespace
 
@@ -180,13 +228,20 @@
     if (!visible)
         return;
     const auto length = static_cast<std::uint32_t>(input.size());
+    // AltGr, which types characters, arrives as Ctrl and Alt together on some
+    // layouts: only Ctrl without Alt edits by larger steps.
+    const bool ctrlHeld = key.ctrl && !key.alt;
     switch (key.key) {
     case kKeyLeft:
-        if (cursorIndex > 0)
+        if (ctrlHeld)
+            cursorIndex = PreviousWord(input, cursorIndex);
+        else if (cursorIndex > 0)
             --cursorIndex;
         break;
     case kKeyRight:
-        if (cursorIndex < length)
+        if (ctrlHeld)
+            cursorIndex = NextWord(input, cursorIndex);
+        else if (cursorIndex < length)
             ++cursorIndex;
         break;
     case kKeyUp:
@@ -212,12 +267,18 @@
         cursorIndex = length;
         break;
     case kKeyBack:
-        if (cursorIndex > 0)
-            input.erase(--cursorIndex, 1);
+        if (cursorIndex > 0) {
+            const std::uint32_t start =
+                ctrlHeld ? PreviousWord(input, cursorIndex) : cursorIndex - 1;
+            input.erase(start, cursorIndex - start);
+            cursorIndex = start;
+        }
         break;
     case kKeyDelete:
-        if (cursorIndex < length)
-            input.erase(cursorIndex, 1);
+        if (cursorIndex < length) {
+            const std::uint32_t stop = ctrlHeld ? NextWord(input, cursorIndex) : cursorIndex + 1;
+            input.erase(cursorIndex, stop - cursorIndex);
+        }
         break;
     case kKeyPageUp:
     case kKeyPageDown: {
@@ -233,6 +294,17 @@
         RunLine(line);
         break;
     }
+    // Without Ctrl these two are letters, which arrive as typed text.
+    case kKeyU:
+        if (ctrlHeld) {
+            input.erase(0, cursorIndex);
+            cursorIndex = 0;
+        }
+        break;
+    case kKeyK:
+        if (ctrlHeld)
+            input.erase(cursorIndex);
+        break;
     default:
         break;
     }
